For texts of several lines, the checker looks only at the two ends and at totals. A translation that loses the indentation of an inner line, moves a "\t" to another line, shifts a blank line or drops the full stop before a blank line gets no finding, although the layout visibly breaks. When both texts have the same number of line breaks and agree on whether they start and end with one, these differences should be reported with their line number, after the present findings, as the existing kinds of warning. Texts of one line must keep their present findings.

CheckEntry gives every check the whole reference and the whole translation. CheckSpaces gets the leading and trailing spaces of the full text, CheckPunctuation reads the mark that closes the full text, and CheckEscape compares totals for one letter. For a one-line label that is enough. For a usage text, a small table or a two-paragraph alert, most of the layout lies between the ends, where none of these calls looks.

Take the reference "Options:\n  -a all\n  -b both" and the translation "Optionen:\n-a alle\n  -b beide", where "\n" is the two-character escape. Both have two line breaks, neither has a space at either end, and neither closes with a mark. Today the result is no finding at all, although the "-a" line has lost its two spaces. With the line comparison, the result is one kSpace finding, "line 2 starts with a space in the reference". The wording comes from CheckSpaces, which gives no count when one side has no spaces.

Tabs have the same problem. "Name\tSize\nDate" against "Name\nGröße\tDatum" has one "\t" and one "\n" on each side, so the totals agree and nothing is said, but the column has moved to the other row. Under the new code this gives "line 1: \t missing" and "line 2: \t not in the reference", both of kind kEscape. A translator can act on that directly.

The lines must pair up before they can be compared. If the number of line breaks differs, CheckEscape already reports the difference, and comparing line 3 with line 3 would then mostly produce noise. The same holds when a break has moved to or from either end, which CheckLineBreakEnds is there to report. CheckLines therefore returns silently when the two vectors differ in size, or when only one side has an empty first line or an empty last line.

A line break can also move inside the text: "A\n\nB\nC" against "A\nB\n\nC" has three breaks on both sides and the same ends. Here line 2 is blank in the reference and holds text in the translation. I report the first such line as kEscape, "line 2 is blank in the reference", and stop there. From that point the lines no longer correspond, so any finding about their indentation or tabs would be a consequence of the first one.

I compare the indentation of lines after the first, but not the spaces before an inner line break. Indentation is visible and is usually what aligns a list, whereas a space before "\n" normally shows nothing. A warning about it would only teach people to ignore warnings. The first line is left out of the indentation comparison because the "starts" call on the whole text already covers it. For the same reason, two lines that are both blank are skipped even if one of them holds spaces.

Closing punctuation needs more care. Comparing the mark of every line would go wrong for wrapped sentences, because a translator has to wrap at other words and a full stop may legitimately land on another line. A line followed by a blank one is different: it ends a paragraph, and rewrapping does not move that boundary. So CheckLines compares the closing mark only there, which catches "Disk full.\n\nTry again?" against "Disk voll\n\nNochmal?" as "line 1 ends with '.' in the reference". The question marks at the end still agree in the call for the whole text.

The last paragraph must not be reported twice. In a reference such as "Done.\n\n", line 1 is followed by a blank line, yet its mark is also the one that the call for the whole text finds after skipping the trailing escapes. I remember the index of the last line with text and compare paragraph marks only before it. The last line with text is thus left to the existing call.

The alternative the code suggests is to call CheckEntry once per line pair. That would repeat findings for both ends, and it would compare conversions per line, although a translation may rightly move "%s" to another line. Another way is a second set of message builders for lines, but then two wordings of the same finding could drift apart. I prefer to let CheckSpaces and CheckPunctuation take the start of their message from the caller, "ends" for the whole text and "line 1 ends" for a line.

CheckSpaces already has a parameter for that, a const char*, which becomes a const std::string& so that a composed name can be passed. The calls with "starts" and "ends" compile unchanged and yield the same text. CheckPunctuation gains the same parameter, and its single call passes "ends", so "ends with '.', the reference with '...'" stays as it is. For escapes I move the building of the message from CheckEscape into AddEscapeDifference with a prefix; CheckEscape passes an empty one, and 3 against 1 still gives "2 \n missing".

Splitting has to agree with the counting of line breaks. A plain search for the pair "\n" that continues after each match cannot overlap, since the pair starts with a backslash and ends with a letter. The number of lines is then the number of pairs plus one. A text that ends with a break gets an empty last line, which is exactly what the comparison of the ends needs. Per-line tab counts are used only when the totals of "\t" agree, because otherwise CheckEscape has already reported the missing or extra ones.

For the cost, the editor asks per entry while the user types, so the ordinary one-line text should not pay for this. CheckLines first looks for a line break in the reference and returns when there is none, before either vector is built. Only texts with several lines pay for the two small vectors and the extra passes.

No new kind of issue is needed: indentation is kSpace, a moved tab or blank line is kEscape, and a paragraph's mark is kPunctuation. Each of them is a warning, so the warnings counted by CheckFile can rise for files with such texts, and localetool will probably show that in its check and stats commands. The findings are advice and never a reason to refuse a save, so this is acceptable. The new call comes last in CheckEntry, which keeps the present findings first and in their present order.

A test should pin down the three examples above with their exact messages, and the shifted blank line with its single finding. It should also check the silent cases: different wrapping inside a paragraph, a space before an inner break, and spaces on a line that is blank on both sides. A text with a different number of breaks should still give only the count finding for "\n" and none that names a line. The fuzz target also checks a reference against itself; every comparison in CheckLines then sees equal values, so it adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a translated text against its reference with independent checks run in a fixed order:
- * printf conversions, "\n" and "\t" counts, spaces at either end, then closing punctuation. Each
- * check appends its findings with entry 0. CheckFile runs CheckEntry for each entry, then numbers
+ * printf conversions, "\n" and "\t" counts, spaces at either end, closing punctuation, then the
+ * single lines when both texts have the same number of them. Each check appends its findings with
+ * entry 0. CheckFile runs CheckEntry for each entry, then numbers
  * the findings just appended and tallies them by kind. Conversions are compared by argument
  * position when either text names one, and in text order otherwise. Findings vectors are only ever
  * appended to.
@@ -168,6 +169,35 @@
 	return count;
 }
 
+// The message for another count of an escape; prefix tells the place, or is
+// empty for the whole text.
+void AddEscapeDifference(int32 wanted, int32 given, char letter, const std::string& prefix,
+                         Findings* findings)
+{
+	const int32 difference = wanted > given ? wanted - given : given - wanted;
+	std::string message = prefix;
+	// The difference is absolute: 3 in the reference and 1 in the translation give "2 \n missing".
+	if (difference != 1)
+		message += std::to_string(difference) + " ";
+	message += std::string("\\") + letter;
+	message += wanted > given ? " missing" : " not in the reference";
+	Add(findings, TranslationIssue::kEscape, std::move(message));
+}
+
+// The lines between the "\n" escapes, without them: always one more than
+// CountEscapes finds, so a text that ends with "\n" has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+	std::vector<std::string_view> lines;
+	size_t start = 0;
+	for (size_t i = text.find("\\n"); i != std::string_view::npos; i = text.find("\\n", start)) {
+		lines.push_back(text.substr(start, i - start));
+		start = i + 2;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
 bool StartsWithLineBreak(std::string_view text)
 {
 	return text.size() >= 2 && text[0] == '\\' && text[1] == 'n';
@@ -214,12 +244,7 @@
 			CheckLineBreakEnds(reference, translation, findings);
 		return;
 	}
-	const std::string escape = std::string("\\") + letter;
-	const int32 difference = wanted > given ? wanted - given : given - wanted;
-	// The difference is absolute: 3 in the reference and 1 in the translation give "2 \n missing".
-	std::string message = difference == 1 ? escape : std::to_string(difference) + " " + escape;
-	message += wanted > given ? " missing" : " not in the reference";
-	Add(findings, TranslationIssue::kEscape, std::move(message));
+	AddEscapeDifference(wanted, given, letter, "", findings);
 }
 
 size_t LeadingSpaces(std::string_view text)
@@ -229,6 +254,12 @@
 	return first == std::string_view::npos ? text.size() : first;
 }
 
+// An empty line, or one of spaces only, which looks the same.
+bool IsBlank(std::string_view line)
+{
+	return LeadingSpaces(line) == line.size();
+}
+
 size_t TrailingSpaces(std::string_view text)
 {
 	const size_t last = text.find_last_not_of(' ');
@@ -241,19 +272,20 @@
 	return count == 1 ? "1 space" : std::to_string(count) + " spaces";
 }
 
-void CheckSpaces(size_t wanted, size_t given, const char* where, Findings* findings)
+// The message begins with where: "starts" or "ends" for the whole text,
+// "line 2 starts" for a line.
+void CheckSpaces(size_t wanted, size_t given, const std::string& where, Findings* findings)
 {
 	if (wanted == given)
 		return;
 	std::string message;
 	// When one side has no spaces, the message gives no count.
 	if (given == 0)
-		message = std::string(where) + " with a space in the reference";
+		message = where + " with a space in the reference";
 	else if (wanted == 0)
-		message = std::string(where) + " with a space, the reference does not";
+		message = where + " with a space, the reference does not";
 	else
-		message = std::string(where) + " with " + Spaces(given) + ", the reference with " +
-		          Spaces(wanted);
+		message = where + " with " + Spaces(given) + ", the reference with " + Spaces(wanted);
 	Add(findings, TranslationIssue::kSpace, std::move(message));
 }
 
@@ -302,7 +334,10 @@
 	return {};
 }
 
-void CheckPunctuation(std::string_view reference, std::string_view translation, Findings* findings)
+// The message begins with where: "ends" for the whole text, "line 1 ends" for
+// a line.
+void CheckPunctuation(std::string_view reference, std::string_view translation,
+                      const std::string& where, Findings* findings)
 {
 	const std::string_view wanted = ClosingMark(reference);
 	const std::string_view given = ClosingMark(translation);
@@ -311,13 +346,66 @@
 		return;
 	std::string message;
 	if (given.empty())
-		message = "ends with '" + std::string(wanted) + "' in the reference";
+		message = where + " with '" + std::string(wanted) + "' in the reference";
 	else if (wanted.empty())
-		message = "ends with '" + std::string(given) + "', the reference does not";
+		message = where + " with '" + std::string(given) + "', the reference does not";
 	else
-		message = "ends with '" + std::string(given) + "', the reference with '" +
+		message = where + " with '" + std::string(given) + "', the reference with '" +
 		          std::string(wanted) + "'";
 	Add(findings, TranslationIssue::kPunctuation, std::move(message));
+}
+
+// What the checks of the whole text cannot see, as they look at its ends and
+// its totals: indentation, tabs and paragraph ends inside a text of several
+// lines.
+void CheckLines(std::string_view reference, std::string_view translation, Findings* findings)
+{
+	// Most texts have one line; they cost one scan.
+	if (reference.find("\\n") == std::string_view::npos)
+		return;
+	const std::vector<std::string_view> wanted = SplitLines(reference);
+	const std::vector<std::string_view> given = SplitLines(translation);
+	// Lines pair up only when the line breaks agree in number and at both ends; CheckEscape has
+	// reported any difference there.
+	if (wanted.size() != given.size() || wanted.front().empty() != given.front().empty() ||
+	    wanted.back().empty() != given.back().empty())
+		return;
+
+	size_t lastWithText = 0;
+	for (size_t i = 0; i < wanted.size(); i++) {
+		const bool blank = IsBlank(wanted[i]);
+		if (blank != IsBlank(given[i])) {
+			// A line break moved inside the text. The lines from here on no longer correspond, so
+			// nothing else is compared.
+			Add(findings, TranslationIssue::kEscape,
+			    "line " + std::to_string(i + 1) +
+			        (blank ? " is blank in the reference" : " is blank, the reference has text there"));
+			return;
+		}
+		if (!blank)
+			lastWithText = i;
+	}
+
+	// With other totals, CheckEscape has reported the tabs already.
+	const bool sameTabs = CountEscapes(reference, 't') == CountEscapes(translation, 't');
+	for (size_t i = 0; i <= lastWithText; i++) {
+		if (IsBlank(wanted[i]))
+			continue;
+		const std::string line = "line " + std::to_string(i + 1);
+		// The first line starts the text, which CheckEntry checks itself. Spaces before a line
+		// break do not show, so they are not compared.
+		if (i > 0)
+			CheckSpaces(LeadingSpaces(wanted[i]), LeadingSpaces(given[i]), line + " starts",
+			            findings);
+		const int32 wantedTabs = CountEscapes(wanted[i], 't');
+		const int32 givenTabs = CountEscapes(given[i], 't');
+		if (sameTabs && wantedTabs != givenTabs)
+			AddEscapeDifference(wantedTabs, givenTabs, 't', line + ": ", findings);
+		// Only a line before a blank one ends a paragraph; others may be wrapped at another word.
+		// The last line with text closes the whole text, which CheckEntry checks itself.
+		if (i < lastWithText && IsBlank(wanted[i + 1]))
+			CheckPunctuation(wanted[i], given[i], line + " ends", findings);
+	}
 }
 
 } // namespace
@@ -339,7 +427,8 @@
 	CheckEscape(reference, translation, 't', findings);
 	CheckSpaces(LeadingSpaces(reference), LeadingSpaces(translation), "starts", findings);
 	CheckSpaces(TrailingSpaces(reference), TrailingSpaces(translation), "ends", findings);
-	CheckPunctuation(reference, translation, findings);
+	CheckPunctuation(reference, translation, "ends", findings);
+	CheckLines(reference, translation, findings);
 }
 
 TranslationCounts TranslationChecker::CheckFile(std::span<const std::string_view> reference,
